CMemoryPort handles blocks of bytes wastefully and in several separate ways. Read and poke each carry their own loop for splitting a block at page ends, while peek and peekU32 go byte by byte and search the page map again for each byte. Storing a large block also computes the fill for whole pages that are overwritten at once. Block reads should search the map once per page touched, and whole-page stores should skip the fill, with one shared rule for the split. Values read, errors and counters must stay the same, since tests and the benchmark rely on them.

The register image is a hash map from page number to a 256-byte array, and an address without a stored page reads as the fill. Any operation on a block therefore has to answer two questions: where the block crosses from one page into the next, and what to do when a page is absent. At present the accessors answer these questions separately, and not equally well.

Read has a loop that takes the offset within the page, limits the piece to the page end, looks the page up once, and then copies or fills. The function poke has almost the same loop in the storing direction. Both advance three variables in step: the buffer pointer, the address and the remaining count. A mistake in one copy would not show in the other, and nothing ties the two together.

The functions peek and peekU32 do not split at all. They call byteAt for each byte, and byteAt does a pages.find every time. That is right for a single byte, but it is a poor way to fetch a block. A peek of 8 bytes at 0x50 lies wholly in page 0 and still costs eight lookups, and peekU32 always costs four.

The storing side has a different waste. When poke meets a page that does not exist yet, page creates it and computes the fill for all 256 bytes, so that the bytes around a partial write keep the value they had. If the piece covers the whole page, there are no bytes around it, and memcpy overwrites everything that has just been computed. Write stores through poke, so large register writes pay this cost too.

An example makes the cost concrete. Storing 600 bytes at address 256 into an empty image touches page 1 with 256 bytes, page 2 with 256 bytes and page 3 with 88 bytes. The present code calls fillByte 768 times, and 600 of those results are overwritten at once. With the new code only page 3 needs its fill, so there are 256 calls, and the 168 bytes of page 3 after the block still read as the fill.

I will put the split into one file-local template, forEachPiece, which hands each piece to a callable as page number, offset in the page, position in the block and length. On top of it, copyOut does the reading: it looks the page up once per piece and either copies from it or calls fillRun. Read, peek and peekU32 will all use copyOut, and poke will use forEachPiece directly. The page function will use fillRun for its initial contents, so the loop over fillByte is written once as well.

The natural alternative is a private const member that copies a block out. It would need a declaration in the class, and everything here can be done without touching the header. File-local functions can take the map as an argument, since its type is an ordinary standard container, and fillByte is public. The page size is private, but passing kPageSize as a template argument from inside a member function is allowed, so the number 256 does not have to be repeated as a second constant.

Two simpler routes come to mind, and I reject both. Letting Read call peek would build a temporary vector as large as the access, which can be up to kMaxAccess, and would break the promise at the top of the file that reading allocates nothing. Letting peek call page does not work, because peek is const and page is not. I also take the callable as a template parameter rather than a std::function, because that adds no type-erased call and no possible allocation to a read.

For the whole-page case, poke will call page(number, n < kPageSize). A partial piece asks for creation as before and gets a page that starts as the fill. A full piece does not ask for creation, so a null result means exactly that a whole page is absent. In that case poke allocates the array, copies the caller's 256 bytes into it and only then moves it into pages. If an allocation fails, the map never holds a null or half-written page. A full piece over an existing page simply overwrites that page.

The results for reading do not change. Take a peek of 10 bytes at address 250 in an empty image. Today it makes ten lookups and returns ten fill bytes. With copyOut it is visited as 6 bytes in page 0 and 4 bytes in page 1, so there are two lookups, and the fill is computed for addresses 250 to 259 exactly as before. If page 1 is stored, the last four bytes come from offsets 0 to 3 of that page, which are the same bytes that byteAt picks by address % kPageSize.

For peekU32 I keep the byte-order expression and change only where the bytes come from. The four bytes go into a small local array first, and bigEndian then selects index 3 - i or i in that array instead of in the address. Bytes 12 34 56 78 still give 0x12345678 with bigEndian set and 0x78563412 without it. Tests such as the ones that compare peekU32(0x20) with an expected register value get the same number.

Empty blocks need care, because Read accepts a null buffer with length 0. In forEachPiece the loop condition is done < count, so a count of 0 visits no piece and no pointer is used. The same holds for a peek of 0 bytes, where the data pointer of an empty vector may be null. The comment in Read explains this by the loop below it, and since that loop moves away, the comment has to name copyOut instead. Addresses near the top of the 64-bit range wrap as unsigned arithmetic, as they do now, because 256 divides the range evenly.

The checks and counters in front of the copying stay where they are. Read still increments reads and returns readFailure before it looks at the length, and poke still counts nothing. The byteAt function keeps its single lookup, which suits a single byte, and gets a short comment that points to copyOut for blocks. The description at the top of the file should also mention the shared split and the exception for whole pages.

A test for this should compare peek with byteAt for blocks that start before, at and after a page boundary, with stored and absent pages side by side and with Fill::Hash, because a zero fill hides a wrong address. It should also store a block such as the 600 bytes at 256, then check the block itself and the untouched bytes on both sides of it. Storing a whole page twice and reading back the second contents covers the existing-page case. Finally, a Read and a peek of the same range should agree, and only the Read should raise reads.

@@ -3,11 +3,61 @@
  * in them. Reads take a stored page where there is one and compute the fill otherwise, so reading
  * allocates nothing. Write does the port's checks and counting and then stores through poke, which
  * the other poke functions also use.
+ *
+ * Blocks are split at the page ends in one place, forEachPiece. copyOut builds on it for every
+ * block that is read, and poke uses it for every block that is stored. A page that is stored as a
+ * whole is created from the caller's bytes alone, without computing its fill first.
  */
 #include "tests/support/MemoryPort.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using PageMap = std::unordered_map<uint64_t, std::unique_ptr<uint8_t[]>>;
+
+// Splits the count bytes from address at the page ends and calls visit(number, offset, done, n)
+// for each piece in turn: n bytes from offset in page number, which start at position done of the
+// block. With pages of 256 bytes, 10 bytes from address 250 are visited as 6 in page 0 and 4 in
+// page 1.
+template <uint64_t PageSize, typename Visit>
+void forEachPiece(uint64_t address, uint64_t count, Visit visit)
+{
+    uint64_t done = 0;
+    while (done < count)
+    {
+        const uint64_t a = address + done;
+        const uint64_t offset = a % PageSize;
+        const uint64_t n = std::min<uint64_t>(count - done, PageSize - offset);
+        visit(a / PageSize, offset, done, n);
+        done += n;
+    }
+}
+
+// Writes the fill of the n addresses from address to out.
+void fillRun(const CMemoryPort& port, uint64_t address, uint8_t* out, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = port.fillByte(address + i);
+}
+
+// Copies count bytes of the image to out, with one lookup for each page touched. Pages that are
+// not stored give their fill and are not created.
+template <uint64_t PageSize>
+void copyOut(const CMemoryPort& port, const PageMap& pages, uint64_t address, uint8_t* out,
+             uint64_t count)
+{
+    forEachPiece<PageSize>(
+        address, count, [&](uint64_t number, uint64_t offset, uint64_t done, uint64_t n) {
+            auto it = pages.find(number);
+            if (it != pages.end())
+                memcpy(out + done, it->second.get() + offset, n);
+            else
+                fillRun(port, address + done, out + done, n);
+        });
+}
+} // namespace
 
 CMemoryPort::CMemoryPort(std::string portName, Fill fill, uint64_t seed)
     : CGenicamPort(std::move(portName)), fill(fill), seed(seed)
@@ -30,11 +80,10 @@
         return it->second.get();
     if (!create)
         return nullptr;
-    // A new page starts as the fill, so the bytes around a partial write still read as they did
-    // before it.
+    // A page created here starts as the fill, so the bytes around a partial write still read as
+    // they did before it. Whole pages are created by poke, which needs no fill for them.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[kPageSize]);
-    for (uint64_t i = 0; i < kPageSize; ++i)
-        bytes[i] = fillByte(number * kPageSize + i);
+    fillRun(*this, number * kPageSize, bytes.get(), kPageSize);
     // The pointer is taken before the move and stays valid, because the array itself does not move
     // when the map grows.
     uint8_t* raw = bytes.get();
@@ -42,6 +91,7 @@
     return raw;
 }
 
+// Looks the page up for this one byte. Blocks go through copyOut, which does so once per page.
 uint8_t CMemoryPort::byteAt(uint64_t address) const
 {
     auto it = pages.find(address / kPageSize);
@@ -51,17 +101,18 @@
 std::vector<uint8_t> CMemoryPort::peek(uint64_t address, size_t count) const
 {
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = byteAt(address + i);
+    copyOut<kPageSize>(*this, pages, address, bytes.data(), count);
     return bytes;
 }
 
 uint32_t CMemoryPort::peekU32(uint64_t address, bool bigEndian) const
 {
+    uint8_t b[4];
+    copyOut<kPageSize>(*this, pages, address, b, sizeof(b));
     uint32_t value = 0;
     // Bytes 12 34 56 78 give 0x12345678 when bigEndian is set and 0x78563412 otherwise.
     for (int i = 0; i < 4; ++i)
-        value |= uint32_t(byteAt(address + (bigEndian ? 3 - i : i))) << (8 * i);
+        value |= uint32_t(b[bigEndian ? 3 - i : i]) << (8 * i);
     return value;
 }
 
@@ -70,31 +121,11 @@
     ++reads;
     if (readFailure)
         return readFailure;
-    // A null buffer is accepted with length 0, since the loop below then copies nothing.
+    // A null buffer is accepted with length 0, since copyOut then has no piece to copy.
     if (length < 0 || length > kMaxAccess || (length > 0 && !buffer))
         return kLengthError;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint64_t a = static_cast<uint64_t>(address);
-    uint64_t left = static_cast<uint64_t>(length);
-    while (left > 0)
-    {
-        const uint64_t offset = a % kPageSize;
-        // Each round stops at the page end: 10 bytes from address 250 are copied as 6 from page 0
-        // and 4 from page 1.
-        const uint64_t n = std::min<uint64_t>(left, kPageSize - offset);
-        if (const uint8_t* p = page(a / kPageSize, false))
-        {
-            memcpy(out, p + offset, n);
-        }
-        else
-        {
-            for (uint64_t i = 0; i < n; ++i)
-                out[i] = fillByte(a + i);
-        }
-        out += n;
-        a += n;
-        left -= n;
-    }
+    copyOut<kPageSize>(*this, pages, static_cast<uint64_t>(address), static_cast<uint8_t*>(buffer),
+                       static_cast<uint64_t>(length));
     return nullptr;
 }
 
@@ -115,17 +146,20 @@
 void CMemoryPort::poke(uint64_t address, const void* bytes, size_t count)
 {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    uint64_t a = address;
-    uint64_t left = count;
-    while (left > 0)
-    {
-        const uint64_t offset = a % kPageSize;
-        const uint64_t n = std::min<uint64_t>(left, kPageSize - offset);
-        memcpy(page(a / kPageSize, true) + offset, in, n);
-        in += n;
-        a += n;
-        left -= n;
-    }
+    forEachPiece<kPageSize>(
+        address, count, [&](uint64_t number, uint64_t offset, uint64_t done, uint64_t n) {
+            // Only a partial piece needs the fill around it, so only that has page create one.
+            if (uint8_t* target = page(number, n < kPageSize))
+            {
+                memcpy(target + offset, in + done, n);
+                return;
+            }
+            // A whole page that is not stored yet: all of its bytes come from the caller. It
+            // enters the map complete.
+            std::unique_ptr<uint8_t[]> whole(new uint8_t[kPageSize]);
+            memcpy(whole.get(), in + done, n);
+            pages.emplace(number, std::move(whole));
+        });
 }
 
 void CMemoryPort::poke(uint64_t address, const std::vector<uint8_t>& bytes)
